The ExchangeUiPlan tests are weak on values outside the expected set. A step whose kind is none of the known ones prints with the "!" sign and so passes for a rules step. When the expected list lacks the entry that the HazMat untick belongs in front of, the untick lands silently at the end. Words such as "no" or "0" in a service element, or "yes" in a check box element, go unchecked. Please make the tests report an unknown step kind and a missing list entry plainly, and cover refused words for the option, the services and both check boxes.

The weakness that matters most is in Steps, because the plan comparisons by step go through its strings. It tests for Kind::Tick, then for Kind::Untick, and gives "!" to whatever is left. The header declares three kinds, Tick, Untick and Toggled, so the result is right today. It is right only by elimination, though, and the comment above the loop admits that a new kind would pass for a rules step.

Take a step with the service "HazMat" and a kind value of 3, which no enumerator has. The present code prints "!HazMat", exactly what a Toggled step for that service prints, so a comparison that expects the rules step succeeds. With a switch that names the three kinds, the same step records a failure that gives the number 3, and prints "?HazMat". The comparison then fails as well, and the reader sees which step is wrong.

I prefer ADD_FAILURE to an exception or an ASSERT here. An ASSERT cannot be used in a function that returns a value, and an exception would hide the remaining steps. ADD_FAILURE lets the whole vector be built, so the mismatch is still shown in context. I leave out a default label, because compilers can then warn about an enumerator that the switch does not handle, and the failure after the switch covers the run itself.

The second weakness is in how the expected list is built. The test looks up "!HazMat" with std::find and inserts "-HazMat" at the iterator it gets, without checking for end(). If the list ever loses that entry or spells it differently, std::find returns end() and "-HazMat" is appended after "!Pay-on-Use Returns Label". The comparison would then most likely fail, but with two long vectors and no hint that the expectation itself is broken.

I need the same insertion for a second test, so a small helper beside ServiceRules is better than repeating the check. It uses ASSERT_TRUE, which works because the helper returns void, and it names the missing anchor in the message. The assertion leaves just the helper, so the calling test goes on to its comparison, which does no harm because the test has already failed. The helper also finds its own position at the moment of insertion, so the old remark about iterators invalidated by earlier inserts no longer has a purpose.

The remaining gap is in the inputs. The option table has an empty option and "Certified" as the ones that change nothing. A plausible mistake in a document is to put a flag's word where an option's name belongs, so "true" and "1" join the table with no steps of their own. For the present planner I expect both to be treated like "Certified", since neither is the name of an option.

For the service elements, the rule the tests state is that just "true" and "false", in any case, give a tick or an untick. I want that pinned for "yes", "no", "1", "0" and "on". "no" and "0" matter most, because a lenient parser would be tempted to read them as an untick. With REGISTEREDMAIL, RETURNRECEIPT and HAZMAT all set to "0", the expected steps are the plain ServiceRules list, without "-Registered Mail", "-Return Receipt" or "-HazMat".

A negative check like this can pass for the wrong reason: a misspelt element name gives no step either. That is why I use three elements from which the preceding test does get a step, and say so in a comment. I leave PAYONUSERETURNSLABEL out of the loop, since its label gets an untick even when the element is absent, so it does not follow the same rule.

Refused values should also not spoil their neighbours. A plan with the option "Certified", REGISTEREDMAIL set to "yes" and HAZMAT set to "TRUE" should contain exactly one addition to the plain list, "+HazMat" directly in front of "!HazMat". This pins down that the planner goes on past a value it does not take, and it checks the tick for HazMat, where the preceding test expects the untick.

The check boxes have one refused value today, "1" for LARGEPACKAGE, and none for NONRECTANGULAR. I turn that into a loop over "1", "yes", "no" and "False" that plans each element on its own, so the existing check survives unchanged as the first round of the loop. A last case gives the two boxes different values: with "yes" for NONRECTANGULAR and "true" for LARGEPACKAGE, the first stays false, the second becomes true, and the class is still "Priority Mail". All of this stays in the tests, and the planner itself needs no change.

@@ -23,13 +23,26 @@
         international, false);
 }
 
+// The sign a step's kind prints as. A kind without a sign of its own fails the test, so that it
+// cannot pass for one of the others.
+const char* Sign(Kind kind) {
+    switch (kind) {
+        case Kind::Tick:
+            return "+";
+        case Kind::Untick:
+            return "-";
+        case Kind::Toggled:
+            return "!";
+    }
+    ADD_FAILURE() << "step kind " << static_cast<int>(kind) << " has no sign";
+    return "?";
+}
+
 // The steps as "+name", "-name" and "!name" (rules run).
 std::vector<std::string> Steps(const ExchangeUiPlan& plan) {
     std::vector<std::string> steps;
-    // A kind that is neither Tick nor Untick prints as "!", so a new kind added to the enum would
-    // pass for a rules step here until it gets its own sign.
     for (const ExchangeUiStep& step : plan.steps)
-        steps.push_back((step.kind == Kind::Tick ? "+" : step.kind == Kind::Untick ? "-" : "!") + step.service);
+        steps.push_back(Sign(step.kind) + step.service);
     return steps;
 }
 
@@ -51,6 +64,14 @@
     return before;
 }
 
+// Puts `step` in front of `anchor` in the expected steps. A missing anchor fails by its name;
+// the step would otherwise land at the end of the list.
+void InsertBefore(std::vector<std::string>& steps, const std::string& anchor, const std::string& step) {
+    const auto found = std::find(steps.begin(), steps.end(), anchor);
+    ASSERT_TRUE(found != steps.end()) << anchor << " is not among the expected steps";
+    steps.insert(found, step);
+}
+
 }  // namespace
 
 TEST(ExchangeUiPlan, TheOptionSetsTheTrackingPairInItsOrder) {
@@ -67,6 +88,8 @@
         {"None", {"-USPS Tracking/eDelCon", "-Signature Confirmation"}},
         {"", {}},
         {"Certified", {}},
+        {"true", {}},  // a flag's word names no option
+        {"1", {}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> steps = Steps(Plan({{"OPTION", c.option}}));
@@ -88,11 +111,25 @@
     std::vector<std::string> expected = ServiceRules({}, "+");
     expected.insert(expected.begin(), {"+Registered Mail"});
     expected.insert(expected.begin() + 2, "+Return Receipt");  // no rules of its own
-    // Searched for after the inserts above, because they invalidate earlier iterators. "False"
-    // gives an untick in front of the rules, which run either way.
-    const auto hazmat = std::find(expected.begin(), expected.end(), "!HazMat");
-    expected.insert(hazmat, "-HazMat");
+    // "False" gives an untick in front of the rules, which run either way.
+    InsertBefore(expected, "!HazMat", "-HazMat");
     EXPECT_EQ(expected, steps);
+}
+
+TEST(ExchangeUiPlan, AnyOtherWordInAServiceElementAddsNoStep) {
+    // The test above gets a step from each of these three elements, so a word that adds none here
+    // is refused for itself and not because the element's name is misspelt.
+    for (const char* word : {"yes", "no", "1", "0", "on"}) {
+        const std::vector<std::string> steps =
+            Steps(Plan({{"REGISTEREDMAIL", word}, {"RETURNRECEIPT", word}, {"HAZMAT", word}}));
+        EXPECT_EQ(ServiceRules({}), steps) << "\"" << word << "\"";
+    }
+    // A refused option and a refused word do not keep a later element from its tick.
+    const std::vector<std::string> mixed =
+        Steps(Plan({{"OPTION", "Certified"}, {"REGISTEREDMAIL", "yes"}, {"HAZMAT", "TRUE"}}));
+    std::vector<std::string> expected = ServiceRules({});
+    InsertBefore(expected, "!HazMat", "+HazMat");
+    EXPECT_EQ(expected, mixed);
 }
 
 TEST(ExchangeUiPlan, ClassAndCheckBoxes) {
@@ -105,6 +142,15 @@
     EXPECT_EQ("Priority Mail", plan.className);
     EXPECT_TRUE(plan.nonRectangular);
     EXPECT_TRUE(plan.largePackage);
-    // "1" does not count as true; the check boxes take the word, in either case.
-    EXPECT_FALSE(Plan({{"LARGEPACKAGE", "1"}}).largePackage);
+    // "1" and "yes" do not count as true; the check boxes take the word, in either case.
+    for (const char* word : {"1", "yes", "no", "False"}) {
+        EXPECT_FALSE(Plan({{"NONRECTANGULAR", word}}).nonRectangular) << "\"" << word << "\"";
+        EXPECT_FALSE(Plan({{"LARGEPACKAGE", word}}).largePackage) << "\"" << word << "\"";
+    }
+    // A refused word in one box leaves the other box and the class as they are.
+    const ExchangeUiPlan mixed =
+        Plan({{"SERVICE", "Priority Mail"}, {"NONRECTANGULAR", "yes"}, {"LARGEPACKAGE", "true"}});
+    EXPECT_EQ("Priority Mail", mixed.className);
+    EXPECT_FALSE(mixed.nonRectangular);
+    EXPECT_TRUE(mixed.largePackage);
 }
